The shared steps of the Windows end-to-end tests repeat themselves. The "rp-" program name is assembled twice and must match between the settings key and the copied program. The four readings of the panel's controls each spell out the same lookup, send and cast. The search for the notice mixes two window checks into nested loops, and WaitSent reads the robot's commands again after its wait has already read them. Have each of these rules stated once, with simpler logic in TestName too. Names, arguments and results should stay as the tests know them, except that WaitSent answers from the last reading its wait took.

The functions here are the vocabulary that the end-to-end tests are written in, so when a test fails they are read before the test itself is understood. At present several of them state a rule by repeating its mechanics. None of that gives a wrong result today, but each repetition is a place where a later change can be made in one spot and missed in another. I want the rules stated once and the behaviour kept.

The most important repetition is in the PanelRun constructor. It builds "rp-" + TestName() + suffix once for settings and once more for program. These two strings have to be equal, because the program's settings key follows the base name of its executable. If someone changed the prefix for program alone, settings would clear and read a key that the program never touches, and a check that expects no remembered address could pass for the wrong reason. A small function, AppNameOf, gives both members the same name by construction.

I considered passing program.AppName() to settings instead, since the process object knows its own name. That does not work with the present member order: settings is declared before program, so it is initialised first and would read an object that does not exist yet. Reordering the members means changing the class declaration, which is too much for this purpose. Calling AppNameOf twice is harmless, because it depends only on the running test and the suffix. The scratch folder keeps its name without the prefix, so work still takes TestName() + suffix.

TestName has two guarded cuts, one for the suite and one for the test. Each finds a slash, compares the position with npos and then takes the rest. The guards are unnecessary: npos is the largest size_t value, unsigned arithmetic wraps, and so npos + 1 is 0. Taking substr from position 0 returns the whole string, which is what the skipped branch leaves behind today. Because that is not obvious to every reader, I put a comment next to it.

Two inputs show that the result is unchanged. For the suite "Rows/PanelE2e" and the test "Lists/3", the present lines find positions 4 and 5 and cut from 5 and 6, which gives "PanelE2e-3"; the new expression makes the same cuts. For the suite "Flow" and the test "Quits" there is no slash, so the present lines skip both branches, while the new expression cuts from 0, and both give "Flow-Quits". With the suffix "-b", the program name is then "rp-Flow-Quits-b" before and after.

The direction of each search has to survive. The suite is cut after its first slash, found with find, and the test after its last one, found with rfind. A suite "A/B/C" therefore becomes "B/C", whose remaining slash the character loop turns into a dash, while a test "A/B/7" becomes "7". A name that ends in a slash gives an empty piece in both versions, since substr accepts a position equal to the length. Folding the two cuts into one helper would need a parameter for the direction, and that would be longer than the expression itself.

Selected, ListCount, ListCurrent and RowOf all look up a control with Item, send it a message with Send and cast the answer to int. Only the control number, the message and, for RowOf, the item index differ. A helper named Ask takes exactly those, with the WPARAM defaulting to 0 as it does in Send. Each of the four functions then shows nothing but what it asks for.

The cast deserves some care, because the tests compare ListCurrent with -1 for a list that has no current item. Ask performs the same static_cast from the LRESULT to int, so the -1 that LB_GETCURSEL answers still arrives as -1. RowOf passes an int where a WPARAM is expected, and that implicit conversion now happens at the call to Ask instead of at the call to Send, with the same value. The public signatures stay as they are, so no test has to change.

FindNotice hides its definition of the notice in control flow. It skips a window with a caption bar through continue and then compares the stored text of each child in an inner loop. The notice is simply a window without a caption bar that has a child with the notice text, and two predicates, HasCaptionBar and ShowsText, allow the condition to be written that way. The mask comparison must remain an equality with WS_CAPTION, because WS_CAPTION combines WS_BORDER and WS_DLGFRAME, and a window with just a border must not be taken for a captioned one.

The comment about reading without asking the program also has to move with the code it explains. ShowsText uses StoredText, which reads the text that the system keeps for the window, and this matters because the program is busy while the notice stands. Replacing it with Text would look like a harmless tidy-up and could make the search wait for a program that does not answer, so the warning belongs directly above ShowsText. Windows are still tried in the order of TopWindows, and the first match is returned.

WaitSent polls robot.Sent() until it holds n commands, discards that reading and calls robot.Sent() again for the answer. Keeping the last reading in a local variable makes the second call unnecessary. For n equal to 1 and a single command "PLAY ACTION X", both versions return that text, and if nothing arrives both return an empty string. WaitUntil always calls its condition at least once, so the variable is filled whatever the limit is. The one difference is at the very end of a failed wait: a command that arrives after the last poll but before the extra reading counts today and will not count then. I accept that, because the limit is what defines a late command.

The existing tests already exercise these functions, so I add no new ones. They should go on pinning down that a parameterised and a plain test each get their usual name, that an empty selection reads as -1, that the notice is found while the program is busy, and that WaitSent gives an empty string when its command does not come. The helpers go into an unnamed namespace, since no test needs to call them and the interface that the tests include should not grow for a tidy-up.

@@ -12,17 +12,42 @@
 
 namespace e2e {
 
+namespace {
+
+// The base name of the program's copy for the running test. Its settings key follows this
+// name, so the copy and the key must both get it from here.
+std::string AppNameOf(const std::string& suffix) {
+    return "rp-" + TestName() + suffix;
+}
+
+// What the panel's control id answers to a message. The list and combo box messages give -1
+// for "none", which the cast keeps.
+int Ask(HWND panel, int id, UINT msg, WPARAM wp = 0) {
+    return static_cast<int>(Send(Item(panel, id), msg, wp));
+}
+
+// WS_CAPTION is more than one bit: a window with a border alone has no caption bar.
+bool HasCaptionBar(HWND w) {
+    return (::GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether a child window of w holds this text. Read without asking the program, which is busy
+// while the searching notice stands.
+bool ShowsText(HWND w, const std::string& text) {
+    const std::vector<HWND> children = Children(w);
+    return std::any_of(children.begin(), children.end(),
+                       [&](HWND c) { return StoredText(c) == text; });
+}
+
+} // namespace
+
 std::string TestName() {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     // A parameterised test is known by its suite and its case; the whole name would make
     // paths longer than Windows allows.
-    std::string suite = t->test_suite_name(), test = t->name();
-    const size_t instance = suite.find('/'), row = test.rfind('/');
-    if (instance != std::string::npos)
-        suite = suite.substr(instance + 1);
-    if (row != std::string::npos)
-        test = test.substr(row + 1);
-    std::string name = suite + "-" + test;
+    const std::string suite = t->test_suite_name(), test = t->name();
+    // Without a '/' the search gives npos, and npos + 1 is 0: the name stays whole.
+    std::string name = suite.substr(suite.find('/') + 1) + "-" + test.substr(test.rfind('/') + 1);
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '-';
@@ -30,8 +55,7 @@
 }
 
 PanelRun::PanelRun(const std::string& suffix)
-    : work(TestName() + suffix), settings("rp-" + TestName() + suffix),
-      program(work, "rp-" + TestName() + suffix) {
+    : work(TestName() + suffix), settings(AppNameOf(suffix)), program(work, AppNameOf(suffix)) {
     settings.Clear();
 }
 
@@ -67,14 +91,9 @@
 }
 
 HWND PanelRun::FindNotice() const {
-    // Read without asking the program, which is busy while the notice stands.
-    for (HWND w : program.TopWindows()) {
-        if ((::GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
-            continue;
-        for (HWND c : Children(w))
-            if (StoredText(c) == NOTICE_TEXT)
-                return w;
-    }
+    for (HWND w : program.TopWindows())
+        if (!HasCaptionBar(w) && ShowsText(w, NOTICE_TEXT))
+            return w;
     return nullptr;
 }
 
@@ -92,17 +111,17 @@
 }
 
 int Selected(HWND panel) {
-    return static_cast<int>(Send(Item(panel, IDC_START_POSTURE), CB_GETCURSEL));
+    return Ask(panel, IDC_START_POSTURE, CB_GETCURSEL);
 }
 int ListCount(HWND panel) {
-    return static_cast<int>(Send(Item(panel, IDC_ACTION_LIST), LB_GETCOUNT));
+    return Ask(panel, IDC_ACTION_LIST, LB_GETCOUNT);
 }
 int ListCurrent(HWND panel) {
-    return static_cast<int>(Send(Item(panel, IDC_ACTION_LIST), LB_GETCURSEL));
+    return Ask(panel, IDC_ACTION_LIST, LB_GETCURSEL);
 }
 // The catalogue row of item i of the action list, which the list carries with the item.
 int RowOf(HWND panel, int i) {
-    return static_cast<int>(Send(Item(panel, IDC_ACTION_LIST), LB_GETITEMDATA, i));
+    return Ask(panel, IDC_ACTION_LIST, LB_GETITEMDATA, i);
 }
 // The number of catalogue rows that start in posture p: what the list must hold for it.
 int RowsFrom(int p) {
@@ -123,8 +142,11 @@
 }
 // Waits for the n-th command (counted from 1) to arrive; its text or "" if it did not come.
 std::string WaitSent(const SimProcess& robot, size_t n) {
-    WaitUntil([&] { return robot.Sent().size() >= n; });
-    const Commands sent = robot.Sent();
+    Commands sent; // the last reading the wait took
+    WaitUntil([&] {
+        sent = robot.Sent();
+        return sent.size() >= n;
+    });
     return sent.size() >= n ? sent[n - 1] : "";
 }
 
